When a listener tracks something itself, the analytics events come out in the wrong order. An OnGamePlayed listener that starts the next level gets that start raised before OnGameFinishedEvent for the level just played, and a listener later in line can hear a follow-up event before its cause. Level progression is misleading in that order.

Events should reach listeners in the order in which they were tracked, including the application's resume. A tracking call made from a listener may therefore return before its event is heard, but counters and high score must still update immediately. Reset should discard events still waiting.

Each track method raises its event directly: TrackGameStarted calls OnGameStartedEvent.Invoke, both TrackCustomEvent overloads do the same with their own events, and OnApplicationResume raises OnApplicationResumeEvent. Invoke calls the listeners one after another, so a listener that calls a track method starts a second, nested raise inside the first. The nested event then runs to its end before the outer event continues with its remaining listeners.

TrackGameFinished shows the problem most clearly, because it raises two events. It invokes OnGamePlayed first and OnGameFinishedEvent afterwards. Suppose the stored high score is 100, the game count is 4, and the call is TrackGameFinished(true, 120, "4"). An OnGamePlayed listener receives 4 and true, and calls TrackGameStarted("5"). Under the present lines OnGameStartedEvent fires with "5" at that moment, and only then does OnGameFinishedEvent fire with "4". Whoever records progression sees level 5 start before level 4 ends.

The second form needs only one event. If listener A of OnGameStartedEvent tracks a custom event called "intro", and listener B subscribed to both events after A, then B hears "intro" first and the start second. As far as I know, only the analytics provider's events have listeners in the game, so the fault is probably latent today. The events are public, however, and nothing in these methods tells a listener not to track.

I want one delivery at a time. A file-local function, Deliver, takes a callable that raises the event or events of one tracked call and appends it to a queue. If a delivery is already under way, Deliver returns at once; otherwise it works through the queue, oldest first, until the queue is empty. A call from outside any listener therefore still has its event delivered before it returns, which is what callers such as SDKBundle get now. Only a call made from inside a listener returns earlier than its event.

I considered putting the queue inside BundleEvent, but that would not help. The order that matters runs across different events, such as a finish followed by a start, and a queue for each event knows nothing about the others. Swapping the two raises in TrackGameFinished would not be enough either: it would change the order that OnGamePlayed and OnGameFinishedEvent have today, and it would leave the case with listeners A and B as it is. This file is where all these events are raised, so the common order belongs here.

TrackGameFinished has to hand over both of its events as a single callable. If it queued them separately from outside a listener, the first Deliver call would drain the queue before the second event was in it, and the start of level 5 would again overtake the finish of level 4. With one callable, the example gives OnGamePlayed with 4 and true, then OnGameFinishedEvent with "4", then OnGameStartedEvent with "5". The example with "intro" gives B the start first and the custom event second.

The counters must not wait with the events. The game count is still incremented before the delivery, and the high score is still compared and stored during the call, so a listener that tracks and then reads the store sees current values. I also take the OnGamePlayed arguments and the HasListeners answer at that point and carry them along. Otherwise a delayed OnGamePlayed could report the count of a later game, or announce a best score that was never stored.

A queued event can outlive the arguments of the call that tracked it, because level and eventName are string_views and the properties, values and providers are references. The callables therefore own copies, with the level and the name converted to std::string when they are captured. This copies maps and vectors even for a call that is delivered at once. I accept that cost, since these events are probably rare, and a second path without copies would make the ordering harder to follow.

Two exits need care. If a listener throws, the exception should still reach the tracking call that is delivering, but the delivering flag must not stay set, or every later event would queue forever. A small scope object clears it. Events that were waiting at that point stay queued and go out ahead of the next tracked event, so they keep their order. If a listener calls Reset, the waiting events must go, since Reset stands for a fresh start. Each callable is moved out of the queue before it runs, so clearing the queue does not destroy the one that is executing.

A test should subscribe an OnGamePlayed listener that starts level "5" and check that finish "4" comes before start "5", with the game count already raised when TrackGameStarted returns inside the listener. A second should check the order that a later listener hears for a start and a nested custom event, and a third the same for an event tracked from a resume listener. It is also worth pinning that Reset inside a listener discards what was waiting, and that tracking still delivers after a listener has thrown. A listener that tracks its own event unconditionally never finishes under either design: today it recurses, and with the queue it loops.

@@ -1,15 +1,51 @@
 /*
  * Turns static calls from the bundle into events that the analytics provider listens to, updating
  * the stored play counters on the way. The track methods first call Provider(), so the listener
- * exists before the event is raised. All state is static and lasts until Reset.
+ * exists before the event is raised. Events reach the listeners in the order they were tracked,
+ * also when a listener tracks one itself. All state is static and lasts until Reset.
  */
 #include "game/ads/AnalyticsManager.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "engine/sdk/Services.h"
 #include "game/ads/AnalyticsStorageHelper.h"
 #include "game/ads/ZentorLog.h"
 
 namespace Zentor::Bundles::Internal {
+
+namespace {
+
+// What tracked calls have still to raise, oldest first.
+std::deque<std::function<void()>> waitingEvents;
+bool delivering = false;
+
+// Marks a delivery as under way and ends it even when a listener throws.
+struct DeliveryScope {
+  DeliveryScope() { delivering = true; }
+  ~DeliveryScope() { delivering = false; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Runs raise, which raises the events of one tracked call, after those of all earlier calls. From
+// within a listener it only queues raise, so raise must own what it uses. When a listener throws,
+// the events behind it wait for the next delivery.
+void Deliver(std::function<void()> raise) {
+  waitingEvents.push_back(std::move(raise));
+  if (delivering) return;
+  DeliveryScope scope;
+  while (!waitingEvents.empty()) {
+    // Taken out before it runs: a listener may call Reset, which empties the queue.
+    std::function<void()> next = std::move(waitingEvents.front());
+    waitingEvents.pop_front();
+    next();
+  }
+}
+
+}  // namespace
 
 // Creates and subscribes the provider once; later calls return the same one.
 AnalyticsServiceProvider& AnalyticsManager::Provider() {
@@ -35,7 +71,9 @@
   hasGameStarted_ = true;
   // Counted before the event, so a listener that reads the store sees this game included.
   AnalyticsStorageHelper::IncrementGameCount();
-  OnGameStartedEvent.Invoke(LevelOrDefault(level), eventProperties);
+  Deliver([levelName = LevelOrDefault(level), eventProperties] {
+    OnGameStartedEvent.Invoke(levelName, eventProperties);
+  });
 }
 
 void AnalyticsManager::TrackGameFinished(bool levelComplete, float score, std::string_view level,
@@ -46,35 +84,51 @@
   // one.
   AnalyticsStorageHelper::SetLevel(level);
   if (levelComplete) AnalyticsStorageHelper::IncrementSuccessfulGameCount();
-  if (OnGamePlayed.HasListeners()) {
+  // Settled now rather than on delivery, so a game started meanwhile does not change them.
+  const bool played = OnGamePlayed.HasListeners();
+  bool best = false;
+  int gameCount = 0;
+  if (played) {
     // Strictly greater: with 100 stored, another 100 is no new best, but 120 is stored and
     // reported as one. Without OnGamePlayed listeners the high score stays untouched.
-    bool best = score > AnalyticsStorageHelper::GetHighScore();
+    best = score > AnalyticsStorageHelper::GetHighScore();
     if (best) AnalyticsStorageHelper::SetHighScore(score);
-    OnGamePlayed.Invoke(AnalyticsStorageHelper::GetGameCount(), best);
+    gameCount = AnalyticsStorageHelper::GetGameCount();
   }
-  OnGameFinishedEvent.Invoke(levelComplete, score, LevelOrDefault(level), eventProperties);
+  // One delivery for both events: a game that an OnGamePlayed listener starts is reported after
+  // this one's finish.
+  Deliver([played, gameCount, best, levelComplete, score, levelName = LevelOrDefault(level), eventProperties] {
+    if (played) OnGamePlayed.Invoke(gameCount, best);
+    OnGameFinishedEvent.Invoke(levelComplete, score, levelName, eventProperties);
+  });
 }
 
 void AnalyticsManager::TrackCustomEvent(std::string_view eventName, const EventProperties& eventProperties,
                                         const Providers& providers) {
   Provider();
-  OnTrackCustomEvent.Invoke(std::string(eventName), eventProperties, providers);
+  Deliver([name = std::string(eventName), eventProperties, providers] {
+    OnTrackCustomEvent.Invoke(name, eventProperties, providers);
+  });
 }
 
 void AnalyticsManager::TrackCustomEvent(std::string_view eventName, const EventValues& values) {
   Provider();
-  OnTrackArrayCustomEvent.Invoke(std::string(eventName), values);
+  Deliver([name = std::string(eventName), values] { OnTrackArrayCustomEvent.Invoke(name, values); });
 }
 
 // Does not create the provider, unlike the track methods.
-void AnalyticsManager::OnApplicationResume() { OnApplicationResumeEvent.Invoke(); }
+void AnalyticsManager::OnApplicationResume() {
+  Deliver([] { OnApplicationResumeEvent.Invoke(); });
+}
 
 void AnalyticsManager::Reset() {
   // Unsubscribes while the provider still exists; the next tracked event or Initialize makes a new
   // one.
   if (provider_) provider_->Unsubscribe();
   provider_.reset();
+  // Events still waiting belong to the state that ends here. A delivery under way goes on, with
+  // whatever is tracked after this call.
+  waitingEvents.clear();
   hasGameStarted_ = false;
   OnGamePlayed.Clear();
   OnGameStartedEvent.Clear();
